The program started here is meant to run like one started by a service, detached and with no standard handles. Today it still receives a copy of every inheritable handle that this launcher holds, including the output pipes a test harness may have given the launcher. If the started program, or something it leaves behind, outlives the launcher, such a pipe stays open and a harness waiting for its end can hang. The started program should receive none of the handles the launcher was given. The null, invalid and closed standard output cases must keep working as they do now.

The launcher calls CreateProcessW with TRUE for handle inheritance, DETACHED_PROCESS, and STARTF_USESTDHANDLES with null or deliberately bad values. That controls what GetStdHandle reports in the started program, but not what its handle table contains. TRUE without any restriction copies every inheritable handle of the launcher, under the same numbers, whether or not a standard handle field names it.

This matters because the launcher is itself a child of something, most likely a test harness that captures output through pipes. Those pipe ends have to be inheritable to reach the launcher, and they normally stay inheritable afterwards. Suppose the launcher's own standard output is a pipe with the value 0x2F4. Under the present call the started program sees a null standard output, yet 0x2F4 is a valid write end of the harness's pipe inside it. With the restricted call, 0x2F4 is not passed on at all.

In the ordinary case nobody notices, since the launcher waits for the process and both are gone at about the same time. The trouble comes when the lifetimes differ. If the harness kills the launcher after a timeout, the started program keeps running and keeps the pipe open, so a reader waiting for end of file goes on waiting. A background process left behind by the started program can do the same if it inherits the handle in turn. In both cases the run also differs from the service-like start that the opening comment promises.

The obvious shortcut is to pass FALSE for inheritance. The comment above the startup fields says that the handles must be "inherited" for the system to take them, so I keep TRUE and do not disturb the three standard output cases. Another way is to clear the inherit flag on the launcher's own standard handles. That covers only the three handles GetStdHandle can name, and a harness may leak others, for example the read end of a pipe or a log file. A handle list attribute on the start covers them all, because the system then copies just the handles in the list.

The list has one awkward property: it cannot be empty, because UpdateProcThreadAttribute rejects a value of size zero. I therefore need one real, inheritable handle to put in it. An unnamed event suits this, since it refers to no file or pipe and nobody waits on it. The started program does end up with that one extra handle, so the opening comment should say so rather than claim a completely empty table. The bad standard output values must stay out of the list, because listed handles have to be valid and inheritable; they remain plain values in the startup fields.

Order matters for the closed output case. ClosedHandle returns a number that has just become free, and the next handle the launcher opens may get exactly that number. Say the file gets 0xA4 and is closed, and the event is created afterwards and also gets 0xA4. The started program would then inherit a live event under the number that is supposed to be dead. Creating the event first and holding it open avoids this: if the event takes 0xA4, the file must get another number, such as 0xA8, and the event can never share it. So the event is created before the options are read.

The attribute list also has lifetime rules. UpdateProcThreadAttribute stores a pointer to the handle value rather than a copy, and the list needs a buffer whose size the system reports. Both the buffer and the handle variable therefore live in wmain until CreateProcessW returns, and only then do I delete the list and close the event. The startup structure becomes STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT in the creation flags. A reference to its StartupInfo member lets the existing field assignments stand unchanged.

If the event or the list cannot be set up, the program cannot be started as promised, so returning 255 is right; that is already the status for a failed start. Falling back to unrestricted inheritance would hide the very problem this is meant to solve.

A test should give the launcher an inheritable pipe, start a program that outlives it, kill the launcher, and check that the reader sees end of file while that program is still running. The closed output case deserves its own check that the event's number differs from the one handed over as standard output. It still has to be checked that no existing test relies on a leaked handle, though that is improbable given the launcher's purpose.

@@ -3,6 +3,9 @@
 // a window-only parent may be. The rest of this program's own command line is the command line
 // of the program to start; this program waits for it and ends with its exit status (255 when
 // it could not be started).
+//
+// The program inherits none of the handles this program was given, such as the pipes of the test
+// that runs it. It gets one idle event instead, since the system takes no empty list of handles.
 //
 // A first argument "--invalid-stdout" gives the program INVALID_HANDLE_VALUE as its standard
 // output instead, and "--closed-stdout" a handle that was closed before the start, so that its
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,31 @@
   return file;
 }
 
+// An event that nobody waits for, to be the one handle that the started program inherits.
+HANDLE InheritableEvent() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateEventW(&inherit, TRUE, FALSE, nullptr);
+}
+
+// Limits what the started program inherits to `handle`. The attribute list lies in `storage` and
+// points to `handle`, so both must last until the program is started.
+bool InheritOnly(HANDLE& handle, std::vector<BYTE>& storage, STARTUPINFOEXW& startup) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only tells the size.
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  startup.lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                   sizeof handle, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 int wmain() {
   wchar_t* command = RestOfCommandLine(GetCommandLineW());
+  // Created before ClosedHandle() runs and kept open, so that it cannot get the closed number.
+  HANDLE inherited = InheritableEvent();
   HANDLE output = nullptr;
   if (TakeOption(command, L"--invalid-stdout")) {
     output = INVALID_HANDLE_VALUE;
@@ -56,18 +81,23 @@
     output = ClosedHandle();
   }
   if (*command == 0) return 255;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  std::vector<BYTE> storage;
+  if (inherited == nullptr || !InheritOnly(inherited, storage, extended)) return 255;
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   // Null standard handles; the handles must be "inherited" for the system to take them.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = output;
   startup.hStdError = nullptr;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process)) {
-    return 255;
-  }
+  const BOOL started = CreateProcessW(nullptr, command, nullptr, nullptr, TRUE,
+                                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup, &process);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  CloseHandle(inherited);
+  if (!started) return 255;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 255;
